The repository for the servers table states its column order several times over. The columns latency, created_at and updated_at are written out separately for the column list, the INSERT placeholders, the UPDATE assignments, the bindings and the row reading. The choice between text, integer and flag values is spelled out twice. If one copy drifts, a server's values can land in the wrong column without any error. Please make these five uses follow one definition of the order, and drop the hand-kept position counts from the comments. The SQL texts, stored values and results must stay exactly as they are.

The repository already has a good idea at its centre: most of what it does with a server comes from walking serverFields(). columnList takes names from that walk, insertSql counts placeholders with it, updateSql builds assignments from it, and bindServer and readServer move values with it. For the fields in that list, the order is therefore defined once.

The weakness is everything that serverFields() does not contain. The columns latency, created_at and updated_at are appended by hand in each of those five functions. columnList ends with their names, insertSql ends with three literal question marks, updateSql ends with three literal assignments, and bindServer and readServer each end with three statements of their own. Nothing connects these five endings except the care of whoever changes them.

This matters because the three members have the same type. latency, createdAt and updatedAt are all std::int64_t, so neither the compiler nor SQLite's binding can tell them apart. If somebody swapped the two times in bindServer alone, each write would still succeed and would store the creation time as the update time. A wrong number of placeholders is a louder mistake, because an INSERT with unequal counts fails to prepare, but a wrong order stays silent.

The second repetition is the switch over ServerField::Kind. bindServer and readServer contain the same three cases, and they differ only in whether the chosen member is bound or assigned. A new kind would need a case in both. If it were missing from bindServer, columnList would still name the column while the binding skipped it, so every later value would move one position towards the front.

The comments show the same strain. Several of them record arithmetic such as 30 + 3 = 33 and position 34 for the id, all of it based on the current length of the field list. Adding one field would make each of these numbers false, although the code itself would still work. I would rather have the comments state the relation than a total that needs maintaining.

I want one function that visits every stored column except id, in order, and passes on both the column name and the pointer to the matching ServerRecord member. I call it forEachColumn. It holds the only switch over the kind, and after the fields it visits latency, created_at and updated_at. The name and the member then stand side by side in one statement, so a mismatch is easy to notice in review.

The visitor has to be a template, because the member pointers have three different types. A generic lambda with an auto parameter receives the std::string, std::int64_t or bool member pointer directly. In bindServer, the expression server.*member then has the exact type that it has in the present cases, so overload resolution picks the same Statement::bind overloads. No runtime type tag is needed beyond the kind that ServerField already carries.

Another way would be to add the three columns to serverFields() itself. I reject it because that list also drives the JSON answers and the admin input checks, as its header says, so creation times and latency would become editable fields. A smaller alternative is a local table holding only the three trailing columns. It would remove the handwritten endings, but each of the five functions would then need a second loop, and the duplicated switch would remain.

The three SQL builders share one more need, which is to join something per column with a comma and a space. A small helper, joinColumns, takes a function that turns a column name into its piece of text and puts the separator between the pieces. columnList passes the name through, insertSql returns a question mark for each column, and updateSql returns the name followed by " = ?". The number of placeholders then equals the number of names by construction.

The separator needs attention, because the present code puts ", " after every field and relies on the handwritten ending to finish the text. The helper adds ", " before every piece except the first. Suppose the list held just two fields with columns name and host. Today columnList gives "name, host, latency, created_at, updated_at", and the new version gives the same string. The placeholders are "?, ?, ?, ?, ?" both ways, and the assignments still end in "updated_at = ? WHERE id = ?". I want the texts to be identical character for character, since the statement cache is probably keyed by them and there is no reason to disturb it.

For the values, take a server with latency 42, createdAt 1700000000 and updatedAt 1700000500, and use the 30 fields that the present comments mention. Today bindServer binds these at positions 31, 32 and 33 and returns 34. With forEachColumn, the fields take positions 1 to 30, the three values take the same positions as before, and index + 1 is again 34, so update binds the id to the last placeholder. On reading, id is column 0, the fields are columns 1 to 30, and the three values come from columns 31, 32 and 33 under both versions.

Reading needs one extra piece, since Statement has separately named functions for each type and not one overloaded function. I add three short overloads called read, which take a std::string, std::int64_t or bool reference and call text, integer or boolean. The id stays outside the walk: readServer takes it first, because selects list it first, while an INSERT does not name it and an UPDATE uses it only in the WHERE clause. Including it in forEachColumn would force exceptions into every writer.

One consequence for a future kind should be understood. If somebody added a kind without giving forEachColumn a case, the column would vanish from the names, the placeholders, the bindings and the reads together. The statements would stay consistent, but that field would not be stored, so the switch still has to be extended. It is an improvement that this has to be done in one place, and that the other columns cannot shift because of it. The cost of a walk does not change in any way that matters, because serverFields() is still traversed once per bind and once per row.

The admin routes use findById, listAll and update, and the catalog uses listPublic, so none of them should notice a difference. A useful test inserts a server in which every text, integer and flag member has a distinct value where its type allows it, with latency, createdAt and updatedAt all different. It reads the record back through findById and compares each member, then changes the values, calls update and compares again. A second server in the table should remain untouched, which confirms that the id reaches the WHERE clause. Separately querying created_at and updated_at by name would catch a swap that a symmetrical write and read could hide.

@@ -1,9 +1,8 @@
 /*
- * Stores servers by walking serverFields, so the column list, placeholders, bindings and row
- * reading all follow one order. The SQL texts are built on first use into function-local statics.
- * bindServer and readServer step through the fields in that same sequence. latency, created_at and
- * updated_at follow the fields, and selects put id first. A field added to serverFields reaches
- * all four, provided the table has its column.
+ * Stores servers by walking forEachColumn, so the column list, placeholders, assignments, bindings
+ * and row reading all follow one order: the serverFields, then latency, created_at and updated_at.
+ * Selects put id first. The SQL texts are built on first use into function-local statics. A field
+ * added to serverFields reaches all five, provided the table has its column.
  */
 #include "storage/server_repository.h"
 
@@ -11,19 +10,47 @@
 #include "storage/server_fields.h"
 
 #include <string>
+#include <string_view>
 
 namespace zuvo::devbackend {
 namespace {
 
-// The SQL texts are assembled once from the fixed field list; no caller input reaches them.
+// Calls visit(column name, ServerRecord member pointer) for every stored column except id. This is
+// the only place that sets the column order, so each name stands next to the member it stores.
+template <typename Visit> void forEachColumn(Visit visit) {
+    for (const ServerField& field : serverFields()) {
+        switch (field.kind) {
+        case ServerField::Kind::text:
+            visit(field.column, field.text);
+            break;
+        case ServerField::Kind::integer:
+            visit(field.column, field.integer);
+            break;
+        case ServerField::Kind::flag:
+            visit(field.column, field.flag);
+            break;
+        }
+    }
+    // These three are not in serverFields, because they are not editable.
+    visit("latency", &ServerRecord::latency);
+    visit("created_at", &ServerRecord::createdAt);
+    visit("updated_at", &ServerRecord::updatedAt);
+}
+
+// Joins what render returns for each column name, with ", " between the pieces.
+template <typename Render> std::string joinColumns(Render render) {
+    std::string joined;
+    forEachColumn([&](std::string_view column, auto) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += render(column);
+    });
+    return joined;
+}
+
+// The SQL texts are assembled once from fixed column names; no caller input reaches them.
 std::string columnList() {
-    std::string columns;
-    for (const ServerField& field : serverFields()) {
-        columns += std::string(field.column) + ", ";
-    }
-    // The three trailing columns are not in serverFields. With the 30 listed fields the list names
-    // 33 columns.
-    return columns + "latency, created_at, updated_at";
+    return joinColumns([](std::string_view column) { return column; });
 }
 
 const std::string& selectSql() {
@@ -33,76 +60,42 @@
 }
 
 const std::string& insertSql() {
-    static const std::string sql = [] {
-        std::string placeholders;
-        for (size_t i = 0; i < serverFields().size(); ++i)
-            placeholders += "?, ";
-        // One placeholder per field plus three for latency and the two times: 30 + 3 = 33, one for
-        // each column in columnList.
-        return "INSERT INTO servers (" + columnList() + ") VALUES (" + placeholders + "?, ?, ?)";
-    }();
+    // One placeholder for each column in columnList.
+    static const std::string sql = "INSERT INTO servers (" + columnList() + ") VALUES (" +
+                                   joinColumns([](std::string_view) { return "?"; }) + ")";
     return sql;
 }
 
 const std::string& updateSql() {
-    static const std::string sql = [] {
-        std::string assignments;
-        for (const ServerField& field : serverFields())
-            assignments += std::string(field.column) + " = ?, ";
-        // The id placeholder comes last, at position 34 with 30 fields, which is where update
-        // binds it.
-        return "UPDATE servers SET " + assignments +
-               "latency = ?, created_at = ?, updated_at = ? WHERE id = ?";
-    }();
+    // The id placeholder comes last, which is where update binds it.
+    static const std::string sql =
+        "UPDATE servers SET " +
+        joinColumns([](std::string_view column) { return std::string(column) + " = ?"; }) +
+        " WHERE id = ?";
     return sql;
 }
 
 // Binds the fields, latency and the two times from position 1 on; returns the next position.
 int bindServer(Statement& statement, const ServerRecord& server) {
     // Pre-incrementing makes the first binding position 1, since SQLite parameters count from 1.
-    // With 30 fields it binds 1 to 33 and returns 34.
+    // After the walk, index is the position of the last column.
     int index = 0;
-    for (const ServerField& field : serverFields()) {
-        switch (field.kind) {
-        case ServerField::Kind::text:
-            statement.bind(++index, server.*field.text);
-            break;
-        case ServerField::Kind::integer:
-            statement.bind(++index, server.*field.integer);
-            break;
-        case ServerField::Kind::flag:
-            statement.bind(++index, server.*field.flag);
-            break;
-        }
-    }
-    statement.bind(++index, server.latency);
-    statement.bind(++index, server.createdAt);
-    statement.bind(++index, server.updatedAt);
+    forEachColumn([&](std::string_view, auto member) { statement.bind(++index, server.*member); });
     return index + 1;
 }
 
+// One overload for each member type that forEachColumn passes on.
+void read(const Statement& row, int column, std::string& value) { value = row.text(column); }
+void read(const Statement& row, int column, std::int64_t& value) { value = row.integer(column); }
+void read(const Statement& row, int column, bool& value) { value = row.boolean(column); }
+
 ServerRecord readServer(const Statement& row) {
     ServerRecord server;
-    // Column 0 is id, because selectSql lists it first. The fields then follow from column 1 in
-    // columnList order.
+    // Column 0 is id, because selectSql lists it first. The others then follow from column 1 in
+    // forEachColumn order.
     int column = 0;
     server.id = row.integer(column++);
-    for (const ServerField& field : serverFields()) {
-        switch (field.kind) {
-        case ServerField::Kind::text:
-            server.*field.text = row.text(column++);
-            break;
-        case ServerField::Kind::integer:
-            server.*field.integer = row.integer(column++);
-            break;
-        case ServerField::Kind::flag:
-            server.*field.flag = row.boolean(column++);
-            break;
-        }
-    }
-    server.latency = row.integer(column++);
-    server.createdAt = row.integer(column++);
-    server.updatedAt = row.integer(column++);
+    forEachColumn([&](std::string_view, auto member) { read(row, column++, server.*member); });
     return server;
 }
 
@@ -147,7 +140,7 @@
 void ServerRepository::update(const ServerRecord& server) {
     Statement update = connection_.prepare(updateSql());
     const int next = bindServer(update, server);
-    // The id goes to the position after the fields and times, 34 with 30 fields.
+    // The id goes to the position after the last column, where updateSql has its placeholder.
     update.bind(next, server.id);
     update.run();
 }
